The search for the rules files behind a flagged choice gives up as soon as one trial configuration cannot be built. The choice then gets no cause, even when leaving out another single file, or another pair, would show it plainly. One trial that fails to build should not hide a cause of the same size. The answer must still be the fewest files, so a pair must not be named while a single file remains unjudged. Flagged choices that end without a cause should also no longer have package owners looked up for their face files.

Cause tries sets of candidates to leave out, first each file alone and then each pair, and asks GivesOwnFace about each set. GivesOwnFace has three answers: true, false, and nullopt when the configuration without those files cannot be built. The loop treats nullopt as final for the whole choice, because `if (!gives) return std::nullopt;` leaves the function at once. However, a failure to build without one file says nothing about the configuration without a different file. The remaining sets are independent trials, and any of them may hold the answer.

Take two candidates, a.conf and b.conf, where the configuration without a.conf cannot be built and the one without b.conf gives the language its own face. Under the present lines the first trial returns nullopt, b.conf is never tried, and FindCauses skips the choice. Under the new lines the first trial is only noted, the second answers true, and Cause returns the set holding b.conf. The user then gets a file to look at, where CauseLines has nothing to say about a choice without a cause.

The simplest repair would be to skip unbuildable sets and carry on to the end of the flat list, but that would claim too much. A cause is meant to be the fewest files that, left out together, give the language its face. Suppose a.conf alone cannot be judged, b.conf alone answers false, and the pair of both answers true. Naming the pair would assert that no single file is enough, which is unknown for a.conf. With the new lines that choice stays without a cause, as it does today, and the pair is not even tried.

That is why the sets have to be grouped by size, which the flat `sets` list does not express. I move their construction into a small helper, SetsBySize, which returns the single files as one list and the pairs as another. The order within each list is the one used now, so when every configuration can be built, the same sets are tried in the same order and the same set wins. Cause finishes a size before it gives up: a set that answers true is returned at once, and otherwise a failed build at that size ends the search with nullopt.

There is one compromise within a size. If a.conf cannot be judged and b.conf answers true, a.conf might have been a cause too, and it would have come first. I accept that, because b.conf is a demonstrated cause and no smaller set exists. The same holds among pairs: once every single file has answered false, a pair that cannot be built does not hide a later pair that works. If no pair answers true and one could not be built, the result is nullopt rather than the empty list, since the empty list states that no set does it.

The price is some extra trials after a failure, where the present code stops at once. They are bounded by the sets of the size being tried, and GivesOwnFace looks in `built_` first, so flagged choices with the same candidates probably share the work, failures included.

FindCauses has a related flaw in how it treats an unanswered choice. It passes every faceFile to PackageOwners, using an empty list in place of a missing answer, and then skips those choices with `if (!found[i]) continue;`. The owner of such a face file is never used for that choice. PackageOwners searches dpkg's lists until every file is found, so a needless file can lengthen the search. I collect files only for choices that have an answer, and return early when there are none. A choice with an empty answer still has its face file looked up, because its cause still records the package of the face.

Tests should pin down a failed single file followed by one that works, which gives the second file, and a failed single file where only a pair works, which leaves the cause unset. A failed pair followed by a working pair should give the latter. The case where every set builds and none helps must still yield a cause with no files. The difficult part is a fixture whose configuration fails to build only when one particular file is left out; how best to provoke that still has to be checked against LoadWithout.

@@ -46,7 +46,8 @@
     explicit Configurations(const RulesFiles& rules) : rules_(rules) {}
 
     // Whether the configuration without the files gives the choice's language a face made for it;
-    // nullopt when that configuration cannot be built.
+    // nullopt when that configuration cannot be built, which says nothing of the configurations
+    // without other files.
     std::optional<bool> GivesOwnFace(const QStringList& without, const DesktopChoice& choice) {
         auto found = built_.find(without);
         if (found == built_.end())
@@ -62,17 +63,32 @@
     std::map<QStringList, Config> built_;
 };
 
+// The sets of candidates to leave out, by size, in the order they are tried: each candidate
+// alone, then each pair of them.
+QList<QList<QStringList>> SetsBySize(const QStringList& candidates) {
+    QList<QStringList> alone, pairs;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        alone << QStringList{candidates[i]};
+        for (qsizetype j = i + 1; j < candidates.size(); ++j) pairs << QStringList{candidates[i], candidates[j]};
+    }
+    return {alone, pairs};
+}
+
 // The first set of one, then two candidates that, left out, gives the choice's language its own
-// face; empty when none does; nullopt when a configuration cannot be built.
+// face, passing over a set whose configuration cannot be built for another of its size; empty
+// when none does. nullopt when no set of a size is known to and one of them cannot be built: it
+// may be the cause, so a larger set could not be called the fewest files.
 std::optional<QStringList> Cause(Configurations& configurations, const QStringList& candidates, const DesktopChoice& choice) {
-    QList<QStringList> sets;
-    for (const QString& file : candidates) sets << QStringList{file};
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        for (qsizetype j = i + 1; j < candidates.size(); ++j) sets << QStringList{candidates[i], candidates[j]};
-    for (const QStringList& set : sets) {
-        const std::optional<bool> gives = configurations.GivesOwnFace(set, choice);
-        if (!gives) return std::nullopt;
-        if (*gives) return set;
+    for (const QList<QStringList>& sets : SetsBySize(candidates)) {
+        bool unbuilt = false;
+        for (const QStringList& set : sets) {
+            const std::optional<bool> gives = configurations.GivesOwnFace(set, choice);
+            if (!gives)
+                unbuilt = true;
+            else if (*gives)
+                return set;
+        }
+        if (unbuilt) return std::nullopt;
     }
     return QStringList();
 }
@@ -88,7 +104,10 @@
     QList<std::optional<QStringList>> found;
     for (qsizetype i = 0; i < flagged.size(); ++i) found << Cause(configurations, candidates[i], *flagged[i].choice);
     QStringList asked;
-    for (qsizetype i = 0; i < flagged.size(); ++i) asked << flagged[i].faceFile << found[i].value_or(QStringList());
+    for (qsizetype i = 0; i < flagged.size(); ++i) {
+        if (found[i]) asked << flagged[i].faceFile << *found[i];
+    }
+    if (asked.isEmpty()) return;
     const QHash<QString, QString> packages = PackageOwners(asked);
     for (qsizetype i = 0; i < flagged.size(); ++i) {
         if (!found[i]) continue;
